When a setup step of the catalogue fixtures fails, the test output hardly says why. A child that runcut started reports only an exit status. The error code, the message boxes that were answered and the engine's own reports are all lost with the process. In the parent, a failed insert, link, raw row or lookup by code does not give the error's name. Failures of these steps should name the error and the records or table concerned, and a failed child's reason should appear in the parent's failure. Which tests pass or fail must not change.

runcut has the worst diagnostics of these helpers. The child ends with exit code 1 when the database does not open and 2 when the step returns anything but Ok, and the parent's expectation prints only "child status" and that number. The value of rc exists only in the child, so a failure with status 2 says that some error happened and nothing about which one. recover_test.cpp cuts a link at the fourth counted write this way. If that link fails before the cut, the output is the same as for any other failing step.

Two more sources of information die with the child. ConsentingHost answers every message box, but its message function does not keep the text, although a refusal by the catalogue may well be explained there. The engine's warnings go to whatever reporter is installed. In a CatalogueTest that is the fixture's capture, and the child holds its own copy of it, which the parent never sees.

The steps that run in the parent have a milder form of the same problem. add, dangling, makesharedalbums, rawrow and album_with compare a result with quill::Ok through EXPECT_EQ or ASSERT_EQ and add no text. ErrorCode is probably a plain enum, so the output is a number to look up. In makesharedalbums the failing link is inside a loop, and the message does not tell which artist or song it was. The lookup in at does name the code and the table number, but not whether the table is empty or holds other codes.

To get the reason out of the child I use a pipe that is created before run_child. A file in the scratch directory would also work, but tests compare and copy that directory, so an extra file there could disturb them. Encoding the error in the exit status is tempting because it needs no channel, but 3 already means the cut, and a status cannot carry message texts. Printing to stderr from the child would separate the reason from the failure it belongs to.

The pipe needs some care because run_child waits for the child before it returns, so nobody reads while the child writes. A child that sent more than the pipe holds would block forever, and the parent would block with it. ChildReport therefore sends at most 4096 bytes, which fit even a pipe of a single page. The reason comes first in the text, so only the tail of a long list of messages can be lost.

On the reading side, the parent closes its own write end before it reads, otherwise read would never see the end of the data. The destructor closes whatever is still open, which matters because runcut is made to be called in a loop over cut points. If the pipe cannot be created, both ends stay at -1, the child's write fails harmlessly, and the parent says that the child gave no reason. The same text covers a child that was killed by a signal, where run_child returns -1.

The message boxes are collected by a small subclass of ConsentingHost, local to this file. It notes title and text and then returns the base class's answer, so the step sees the same consenting host as before. For the engine's reports I install a CapturedReports inside the child and clear it at once, since its storage may be shared with the fixture's instance and I only want what this child produces. One consequence is that reports made in the child no longer reach a reporter that the parent had installed, but on success that copy is discarded at the exit anyway in a CatalogueTest.

The order of events in the child has to stay as it is. DB_Close still runs after the step and before the exit, and its writes still count towards the cut, so a step that fails and is then cut during the close still ends with 3. I take the number of counted writes before the close, because the useful figure is how far the step itself came. The exit codes 0, 1, 2 and 3 keep their meaning, and the expectation on the status keeps its condition.

For an open failure I report the plain number and not a name. The present lines compare DB_Open with 0, and I would have to check that its result is always one of the codes that DB_ResultName knows. The messages and engine reports sent along probably explain an open failure better than the code does. For the step's rc there is no such doubt, because its type is quill::ErrorCode.

In the parent I add small functions that return an AssertionResult. They get the result together with what was attempted, pass on Ok, and build text only for a failure, so the many successful calls cost almost nothing. The alternative is to stream a description after each EXPECT_EQ, but then every call needs a named variable for the code and the wording is repeated at each link. rawrow and at each have a single check of their own kind, so there I do use a local rc and a streamed text.

Take a lookup with at for code 7 in the song table, which is table 2, when that table holds live records 0, 1 and 2. Today the added text is "no record 7 in table 2". With the new lines it is "no record 7 in the song table (2): ", then the error's name and number, then "; 3 live records: 0 1 2". That shows at once that the code was never there or has been deleted. With 25 live records the first 20 codes are listed, followed by "and 5 more", so a large table does not flood the output.

Take also a runcut step that returns NotFound after two counted writes, with no message box and no engine report. Today the parent prints "child status 2". With the new lines it prints "child status 2 with the cut at write 4: the step failed with", the name and number of NotFound, and "after 2 counted writes", if n is 4. Any message box or engine report follows on a line of its own. A child that is cut as planned still ends with 3 inside the write hook and sends nothing.

livecodes walks the table in file order and skips deleted records, as a lookup that has just missed in the T_Code index should not rely on that index again. If the walk itself stops early on a read error, the list is merely shorter. That is acceptable, because the test has already failed and the list is only a hint. at still returns its cursor after a miss, and add still reads the code from its cursor after a failed insert.

No check becomes stricter or looser: each one still fails exactly when the result is not Ok, and makesharedalbums and rawrow still return at the first failure through their ASSERT macros. The comment in makesharedalbums names ASSERT_EQ, so it has to name ASSERT_TRUE now. A test of the new behaviour should run a step that returns a fixed error and expect the failure text to contain its name, and do the same with a step that sends more than 4096 bytes of messages, to pin down that the child does not hang.

@@ -3,7 +3,8 @@
  * queues and records every request, while ConsentingHost agrees to everything. snapshot, savefiles
  * and restorefiles capture and put back database state. runcut runs a step in a child process that
  * exits at a chosen write. CatalogueTest's methods build albums, artists, songs and links either
- * through the catalogue or as raw engine rows, and read them back by code or by sequence.
+ * through the catalogue or as raw engine rows, and read them back by code or by sequence. Where such
+ * a step fails, the failure names the error and the records concerned, from a child process too.
  */
 #include "tests/catalogue/testutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "catalogue/batch.h"
 #include "catalogue/edits.h"
@@ -45,6 +47,98 @@
     data[0].effective &= ~mask;
   return syscall(SYS_capset, &header, data) == 0;
 }
+
+// The error's name with its number, for failure messages.
+std::string errorinwords(quill::ErrorCode rc) {
+  std::ostringstream out;
+  out << DB_ResultName(rc) << " (" << static_cast<int>(rc) << ")";
+  return out.str();
+}
+
+std::string tableinwords(int table) {
+  const char* name = table == TitleTable    ? "album"
+                     : table == ArtistTable ? "artist"
+                     : table == SongTable   ? "song"
+                     : table == rowtable(0) ? "album-artist"
+                     : table == rowtable(1) ? "album-song"
+                                            : "other";
+  return std::string(name) + " table (" + std::to_string(table) + ")";
+}
+
+// The codes a table does hold, for a lookup that missed. Read in file order, since the index has
+// just failed to help; a long table shows only its first codes.
+constexpr int kCodesShown = 20;
+std::string livecodes(int table) {
+  std::ostringstream codes;
+  int live = 0;
+  quill::Rlist cursor(&DB_Table(table));
+  for (quill::ErrorCode rc = cursor.first(); rc == quill::Ok; rc = cursor.skip(1))
+    if (!cursor.isdeleted() && live++ < kCodesShown) codes << " " << cursor.field(F_Code).aslong();
+  if (live == 0) return "no live records";
+  if (live > kCodesShown) codes << " and " << live - kCodesShown << " more";
+  return std::to_string(live) + " live records:" + codes.str();
+}
+
+// The checks of the fixture's own steps: they pass on Ok, and build their text only on a failure.
+::testing::AssertionResult changed(quill::ErrorCode rc, const char* doing, const char* name, int table) {
+  if (rc == quill::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errorinwords(rc) << " " << doing << " \"" << name << "\", " << tableinwords(table);
+}
+
+::testing::AssertionResult linked(quill::ErrorCode rc, int r, int32_t title, int32_t attr) {
+  if (rc == quill::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorinwords(rc) << " linking " << (r == 0 ? "artist " : "song ")
+                                       << attr << " to album " << title;
+}
+
+// Brings one text from a child process to its parent, through a pipe made before the child starts.
+class ChildReport : quill::NonCopyable {
+ public:
+  // Without a pipe both ends stay -1: the text is lost, and the child runs as it would have.
+  ChildReport() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    closeend(0);
+    closeend(1);
+  }
+
+  // For the child, once. The parent reads only after the child has ended, so a text larger than
+  // the pipe would block both: it is cut to what a pipe of one page holds.
+  void send(const std::string& text) {
+    if (::write(ends_[1], text.data(), std::min(text.size(), kMostSent)) < 0) closeend(1);
+  }
+
+  // For the parent, after the child has ended.
+  std::string received() {
+    closeend(1);  // an open write end here would keep the read waiting
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = ::read(ends_[0], part, sizeof part)) > 0;)
+      text.append(part, static_cast<size_t>(n));
+    return text.empty() ? "it gave no reason" : text;
+  }
+
+ private:
+  static constexpr size_t kMostSent = 4096;
+  int ends_[2] = {-1, -1};  // read, write
+
+  void closeend(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+};
+
+// Agrees as ConsentingHost does, and keeps what it was told for the report of a failure.
+class RecordingConsent : public ConsentingHost {
+ public:
+  Answer message(const char* text, const char* title, Buttons b, Icon icon) override {
+    told += std::string("\n  message \"") + title + "\": " + text;
+    return ConsentingHost::message(text, title, b, icon);
+  }
+  std::string told;
+};
 }  // namespace
 
 // Only when running as root; dropped_ records whether the drop succeeded, so the destructor
@@ -145,11 +239,21 @@
 // The fault hook never fails a write; it only counts. Tables counts non-journal writes, Journal
 // counts ".jnl" writes, and All counts both. Since the count is incremented before it is compared,
 // n = 0 never matches. Exit 3 at the n-th write means the write itself never happens, and _exit
-// skips every destructor.
+// skips every destructor. A child that fails sends its reason ahead of its exit, with the messages
+// and engine reports it met, which would otherwise end with it.
 bool runcut(const std::function<quill::ErrorCode()>& step, int n, Counted counted, bool open) {
+  ChildReport report;
   const int status = quill::test::run_child([&] {
-    ConsentingHost agreeing;
+    RecordingConsent agreeing;
     DB_SetHost(&agreeing);
+    CapturedReports reported;
+    reported.clear();  // only what this child meets
+    const auto endwith = [&](int exitcode, std::string why) {
+      why += agreeing.told;
+      for (const std::string& text : reported.texts()) why += "\n  engine reported: " + text;
+      report.send(why);
+      _exit(exitcode);
+    };
     int writes = 0;
     quill::File::set_write_fault([&](const quill::File& file, int32_t, int32_t) {
       const bool journal = file.name().ends_with(".jnl");
@@ -158,14 +262,20 @@
       return false;
     });
     // Exit 1 marks an open failure, kept apart from the cut's 3.
-    if (open && DB_Open() != 0) _exit(1);
+    const int opened = open ? DB_Open() : 0;
+    if (opened != 0) endwith(1, "the database did not open, code " + std::to_string(opened));
     const quill::ErrorCode rc = step();
+    const int stepwrites = writes;  // the close below may add its own
     // The indexes held are written back at the close.
     DB_Close();
-    _exit(rc == quill::Ok ? 0 : 2);
+    if (rc != quill::Ok)
+      endwith(2, "the step failed with " + errorinwords(rc) + " after " + std::to_string(stepwrites) +
+                     " counted writes");
+    _exit(0);
   });
-  // 1: the child could not open the database; 2: the step failed.
-  EXPECT_TRUE(status == 0 || status == 3) << "child status " << status;
+  // 1: the child could not open the database; 2: the step failed; -1: it did not exit by itself.
+  EXPECT_TRUE(status == 0 || status == 3)
+      << "child status " << status << " with the cut at write " << n << ": " << report.received();
   return status == 3;
 }
 
@@ -234,19 +344,19 @@
   };
 }
 
-// ASSERT_EQ returns from this void method on failure, leaving the later links unmade.
+// ASSERT_TRUE returns from this void method on failure, leaving the later links unmade.
 void CatalogueTest::makesharedalbums() {
   first_ = add(TitleTable, "First");
   second_ = add(TitleTable, "Second");
   for (const char* name : {"X0", "X1", "X2", "X3"}) artists_.push_back(add(ArtistTable, name));
   for (const char* name : {"S0", "S1", "S2", "S3"}) songs_.push_back(add(SongTable, name));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(link(0, first_, artists_[static_cast<size_t>(i)]), quill::Ok);
-    ASSERT_EQ(link(1, first_, songs_[static_cast<size_t>(i)]), quill::Ok);
-  }
-  ASSERT_EQ(link(0, second_, artists_[0]), quill::Ok);
-  ASSERT_EQ(link(1, second_, songs_[0]), quill::Ok);
-  ASSERT_EQ(link(1, second_, songs_[3]), quill::Ok);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(linked(link(0, first_, artists_[i]), 0, first_, artists_[i]));
+    ASSERT_TRUE(linked(link(1, first_, songs_[i]), 1, first_, songs_[i]));
+  }
+  ASSERT_TRUE(linked(link(0, second_, artists_[0]), 0, second_, artists_[0]));
+  ASSERT_TRUE(linked(link(1, second_, songs_[0]), 1, second_, songs_[0]));
+  ASSERT_TRUE(linked(link(1, second_, songs_[3]), 1, second_, songs_[3]));
 }
 
 // albums counts down: with albums = 1, the first pass turns it to 0 and the second pass breaks.
@@ -270,9 +380,9 @@
 // row stays and refers to a missing record.
 CatalogueTest::Dangling CatalogueTest::dangling(int r) {
   Dangling d{add(TitleTable, "Album"), add(r + 1, "Gone"), add(r + 1, "Kept")};
-  EXPECT_EQ(link(r, d.album, d.gone), quill::Ok);
-  EXPECT_EQ(link(r, d.album, d.kept), quill::Ok);
-  EXPECT_EQ(at(r + 1, d.gone)->del(), quill::Ok);
+  EXPECT_TRUE(linked(link(r, d.album, d.gone), r, d.album, d.gone));
+  EXPECT_TRUE(linked(link(r, d.album, d.kept), r, d.album, d.kept));
+  EXPECT_TRUE(changed(at(r + 1, d.gone)->del(), "deleting", "Gone", r + 1));
   return d;
 }
 
@@ -308,7 +418,7 @@
 // The code is read from the record the cursor stands on after the insert.
 int32_t CatalogueTest::add(int kind, const char* name) {
   quill::Rlist cursor(&DB_Table(kind));
-  EXPECT_EQ(DB_InsertRecord(kindoftable(kind), name, cursor), quill::Ok);
+  EXPECT_TRUE(changed(DB_InsertRecord(kindoftable(kind), name, cursor), "adding", name, kind));
   return cursor.field(F_Code).aslong();
 }
 
@@ -319,8 +429,9 @@
   (void)cursor->select(T_Code);
   uint8_t key[4];
   quill::put4(key, code);
-  EXPECT_EQ(cursor->seek(key, 4, quill::SeekMode::Equal, quill::SeekWhich::Any), quill::Ok)
-      << "no record " << code << " in table " << table;
+  const quill::ErrorCode rc = cursor->seek(key, 4, quill::SeekMode::Equal, quill::SeekWhich::Any);
+  EXPECT_EQ(rc, quill::Ok) << "no record " << code << " in the " << tableinwords(table) << ": "
+                           << errorinwords(rc) << "; " << livecodes(table);
   return cursor;
 }
 
@@ -365,7 +476,9 @@
   cursor.field(F_Title).set(static_cast<long>(title));
   cursor.field(F_Seq).set(seq);
   cursor.field(F_Attr).set(static_cast<long>(attr));
-  ASSERT_EQ(cursor.append(), quill::Ok);
+  const quill::ErrorCode rc = cursor.append();
+  ASSERT_EQ(rc, quill::Ok) << errorinwords(rc) << " appending title " << title << ", seq " << seq
+                           << ", attr " << attr << " to the " << tableinwords(rowtable(r));
 }
 
 quill::ErrorCode CatalogueTest::unlink(int r, int32_t title, int position, PurgeMode purge) {
@@ -375,7 +488,7 @@
 
 int32_t CatalogueTest::album_with(int r, const std::vector<int32_t>& attrs, const char* name) {
   const int32_t album = add(TitleTable, name);
-  for (int32_t a : attrs) EXPECT_EQ(link(r, album, a), quill::Ok);
+  for (int32_t a : attrs) EXPECT_TRUE(linked(link(r, album, a), r, album, a));
   return album;
 }
 
